The tool can draw the watermark only over a canvas filled with one flat colour, so there is no way to get a reference for a watermark blended over real page content, or for two different texts on one canvas. Add `--base FILE`, a raw RGB image in the tool's own output format, which is placed on the canvas before the text is drawn. `--base-size WxH` gives its size when that differs from the canvas, and `--base-at X,Y` gives its position, with overhanging parts cut off. An unreadable or wrongly sized image must fail with a message. Runs without these options stay as they are.

The canvas has one possible starting state today. `Render` makes a brush from `o.background`, fills the whole rectangle with it, and then goes straight into the loop that calls `DrawOnce`. Whatever the watermark blends with is therefore a single colour, the same at every pixel.

That is a real limit for a reference renderer whose fill and outline both carry an alpha. On a flat canvas, a blending result depends only on the text's coverage at a pixel. Over a page with text or pictures it also depends on what lies beneath, and a program that blended against the wrong pixel, for instance one that is offset by a row, would still match the flat reference.

The command line offers no way around this. `--base page.rgb` falls through the chain of key comparisons to `else ok = false`, so `Parse` returns false, and the user gets the usage text and exit code 2. `--repeat` draws the same text several times over one canvas, but it cannot combine two different texts either.

The natural input format is the one the tool already writes: width times height pixels, three bytes each in R, G, B order, rows top to bottom. Using it needs no image decoder, and one run's output can be the next run's base. That chaining covers the case of two texts without a second set of text options. A header-carrying format would describe its own size, but then the tool would read something other than what it writes.

I considered built-in patterns such as stripes or a checkerboard, chosen by a few more options. They would make the canvas non-uniform, but each pattern would need its own parameters, and none of them would be the page that a test wants to compare with. A file covers all of those cases, because a script can write any pattern it likes.

The page often does not fill the canvas, since a window may have margins around it. So I want a size and a position for the base as well. `baseWidth` and `baseHeight` use -1 to mean the canvas size, and `--base-at` defaults to 0,0. The background fill stays in place before the copy, so any part of the canvas that the base leaves bare still has the `--background` colour.

Because the format has no header, a wrong size is the mistake I expect most. Reading 12 bytes as 3x2 instead of 2x2 would otherwise give a skewed picture or run past the data. `LoadBase` therefore reads the whole file and requires its length to equal width times height times 3. For that example the new code prints that the image has 12 bytes but 3x2 pixels take 18, and `Render` returns false. Reading to the end of the file first also means that memory use follows the real file and not a mistyped `--base-size`.

Loading happens at the top of `Render`, before the DIB section exists. A failure can then return at once with nothing to release, and no output file has been opened for writing. It also means that `--base` and `--out` may name the same file, because the input is entirely in memory before any output is written.

Clipping is done by intersecting the two rectangles. Take a 4x2 canvas and a 2x2 base. At `--base-at 3,0` the columns run from 3 up to but not including 4, so only the base's first column lands, in the canvas's last column. At `--base-at -1,0` they run from 0 up to but not including 1, and the base's second column lands in canvas column 0. At `--base-at 9,0` the left bound is 9 and the right bound is 4, so the loop body never runs and the canvas keeps its fill.

The sums are made in `long long`. A position close to the largest `int` plus the base's width would overflow in `int`, and the comparison that should reject the column could then accept it. `std::max` and `std::min` are written with an explicit `long long` argument, which settles the mixed operand types and also avoids any function-like macros with those names that the Windows headers may define.

Two details matter when writing into the bitmap. The DIB holds B, G, R and an unused byte, so the first and third bytes of each pixel swap places on the way in. GDI may also batch the fill, so it needs a `GdiFlush` before the memory is touched directly; otherwise a late fill could overwrite the copied image. I make that call only when there is a base, so a plain run goes through the same sequence of calls as before.

On usage errors, an empty `--base` value is rejected, because it most likely comes from an unset variable in a script, and silently rendering on the flat colour would produce a misleading reference. For the same reason a base size, or a position other than 0,0, without a `--base` counts as bad usage. `--base-at 0,0` on its own passes, which is harmless because it is the default. Since the check runs after the argument loop, the order of the options does not matter.

File problems are different from usage problems: the arguments are well formed, but the work cannot be done. They therefore end in exit code 1, and the exit code comment has to mention reading the base image. Each of the three failures, opening, reading and a wrong length, gets its own line on stderr, since a bare 1 would not tell a test author which file or size to look at.

For tests, `--repeat 0` is the handy tool, because the loop then draws nothing. With a base of canvas size, the output must equal the input byte for byte, which pins down both the channel order and the row order. The two clipped positions above, with a known background, pin down the offsets. A file one byte too short and one a byte too long must both give exit code 1, and a run without the new options must still produce the same pixels as now.

@@ -15,8 +15,12 @@
 //   --edge C,A            outline COLORREF and alpha (default 808080,50)
 //   --edge-width W        outline width in world units (default 4)
 //   --repeat N            draw N times over the same canvas (default 1)
+//   --base FILE           raw RGB image, in the output's format, copied onto the canvas before the text is drawn
+//   --base-size WxH       size of the base image, when it differs from the canvas
+//   --base-at X,Y         canvas position of the base image's top left pixel (default 0,0); parts outside the
+//                         canvas are cut off, and canvas left bare keeps the background colour
 // The output is Width * Height pixels, 3 bytes each (R, G, B), rows top to bottom.
-// Exit code 0 on success, 1 when drawing or writing failed, 2 on bad usage.
+// Exit code 0 on success, 1 when reading the base image, drawing or writing failed, 2 on bad usage.
 #include "wintools.h"
 
 #include <objidl.h>
@@ -47,6 +51,9 @@
   COLORREF fill = 0xFFFFFF, edge = 0x808080;
   unsigned fillAlpha = 30, edgeAlpha = 50;
   int repeat = 1;
+  std::wstring base;                    // empty: only the canvas colour
+  int baseWidth = -1, baseHeight = -1;  // -1: the canvas size
+  int baseX = 0, baseY = 0;
   std::wstring out;
 };
 
@@ -107,10 +114,16 @@
     else if (key == L"--edge") ok = ParseColorAlpha(v, &o->edge, &o->edgeAlpha);
     else if (key == L"--edge-width") o->edgeWidth = static_cast<float>(_wtof(v.c_str()));
     else if (key == L"--repeat") ok = (o->repeat = _wtoi(v.c_str())) >= 0;
+    else if (key == L"--base") ok = !(o->base = v).empty();
+    else if (key == L"--base-size") ok = ParseSize(v, &o->baseWidth, &o->baseHeight);
+    else if (key == L"--base-at") ok = swscanf(v.c_str(), L"%d,%d", &o->baseX, &o->baseY) == 2;
     else if (key == L"--out") o->out = v;
     else ok = false;
     if (!ok) return false;
   }
+  // A size or a position without an image is a forgotten --base.
+  const bool placed = o->baseWidth >= 0 || o->baseX != 0 || o->baseY != 0;
+  if (placed && o->base.empty()) return false;
   return args.size() % 2 == 0 && !o->out.empty();
 }
 
@@ -149,8 +162,62 @@
   gp::GdipDeleteGraphics(graphics);
 }
 
+// The image under the watermark: width * height pixels, 3 bytes each (R, G, B), rows top to bottom.
+struct BaseImage {
+  int width = 0, height = 0;
+  std::string rgb;
+};
+
+// Reads the whole --base file. The format has no header, so the length is the only check on the size.
+bool LoadBase(const Options& o, BaseImage* base) {
+  base->width = o.baseWidth < 0 ? o.width : o.baseWidth;
+  base->height = o.baseHeight < 0 ? o.height : o.baseHeight;
+  FILE* file = _wfopen(o.base.c_str(), L"rb");
+  if (!file) {
+    fputs("refdraw: cannot open the base image\n", stderr);
+    return false;
+  }
+  char chunk[16384];
+  size_t got = 0;
+  while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) base->rgb.append(chunk, got);
+  const bool failed = ferror(file) != 0;
+  fclose(file);
+  if (failed) {
+    fputs("refdraw: cannot read the base image\n", stderr);
+    return false;
+  }
+  const unsigned long long expected = 3ULL * base->width * base->height;
+  if (base->rgb.size() != expected) {
+    const std::string message = "refdraw: the base image has " + std::to_string(base->rgb.size()) + " bytes, but " +
+                                std::to_string(base->width) + "x" + std::to_string(base->height) +
+                                " pixels take " + std::to_string(expected) + "\n";
+    fputs(message.c_str(), stderr);
+    return false;
+  }
+  return true;
+}
+
+// Copies the base image onto the 32-bit canvas at its position, cutting off what falls outside.
+void PasteBase(const BaseImage& base, const Options& o, unsigned char* canvas) {
+  // 64-bit, so that no --base-at value overflows the sums.
+  const long long baseX = o.baseX, baseY = o.baseY;
+  const long long left = std::max<long long>(baseX, 0), right = std::min<long long>(baseX + base.width, o.width);
+  const long long top = std::max<long long>(baseY, 0), bottom = std::min<long long>(baseY + base.height, o.height);
+  for (long long y = top; y < bottom; ++y) {
+    for (long long x = left; x < right; ++x) {
+      const char* from = base.rgb.data() + ((y - baseY) * base.width + (x - baseX)) * 3;  // R, G, B
+      unsigned char* to = canvas + (y * o.width + x) * 4;                                 // B, G, R, unused
+      to[0] = static_cast<unsigned char>(from[2]);
+      to[1] = static_cast<unsigned char>(from[1]);
+      to[2] = static_cast<unsigned char>(from[0]);
+    }
+  }
+}
+
 // Renders into a 32-bit top-down DIB section and writes its pixels as RGB.
 bool Render(const Options& o) {
+  BaseImage base;
+  if (!o.base.empty() && !LoadBase(o, &base)) return false;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = o.width;
@@ -167,6 +234,10 @@
   HBRUSH background = CreateSolidBrush(o.background);
   FillRect(dc, &all, background);
   DeleteObject(background);
+  if (!o.base.empty()) {
+    GdiFlush();  // the fill has to be done before the pixels are written directly
+    PasteBase(base, o, static_cast<unsigned char*>(bits));
+  }
   for (int i = 0; i < o.repeat; ++i) DrawOnce(dc, o);
   GdiFlush();
 
@@ -195,7 +266,8 @@
   if (!Parse(wintools::Arguments(), &options)) {
     fputs("usage: refdraw [--size WxH] [--layout WxH] [--background C] [--font NAME] [--style N] [--text T]\n"
           "  [--align near|center|far] [--valign near|center|far] [--font-size S] [--angle D] [--point X,Y]\n"
-          "  [--scale K] [--fill C,A] [--edge C,A] [--edge-width W] [--repeat N] --out FILE\n",
+          "  [--scale K] [--fill C,A] [--edge C,A] [--edge-width W] [--repeat N]\n"
+          "  [--base FILE [--base-size WxH] [--base-at X,Y]] --out FILE\n",
           stderr);
     return 2;
   }
